The start-up catalogue tests mostly look at a single start. They do not show that a file with flag 0 is installed when it is missing or comes back after the user deletes it. Nor do they show what a newer program folder does to files the user has changed, or that a start succeeds after an earlier one failed. The failure cases also accept a log row written by the case before, so a failure that logs nothing can pass. Please cover these situations, so that a regression in upgrades or recovery fails a test.

The catalogue tests describe an operation that runs at every program start, so the interesting behaviour lies in sequences: install, user changes, another start, perhaps a newer program folder. The existing checks for flag 0 only assert that a file holding "user b" survives. That leaves open when a flag 0 file is copied at all, and the staged install gives only indirect evidence for it.

The failure loop has a sharper weakness. After each case it takes `logRows()`, requires it to be non-empty and compares the tag of `rows.back()` with `logTag`. The rows of earlier cases are still in the log, and the first five cases all expect `bFunCheckFilesDir()`. The newest row therefore need not belong to the case being checked.

Take "absolute folder" followed by "parent folder". Suppose the second failure wrote no row. The log would still hold one row from the first case, `rows` would not be empty, its tag would be `bFunCheckFilesDir()`, and the present assertions would pass. With a running count, `logged` is 1 after the first case and `rows.size()` is still 1 after the second, so `EXPECT_GT` fails and names the case.

I keep that count in a variable that starts at 0 instead of calling `logRows()` before the first case. At that point the log may not exist yet, and I would have to check how the helper treats a missing file. Carrying the size forward avoids the question. I use greater-than rather than exactly one more, because the requirement is that the failure is logged, not that nested calls add no rows of their own.

Multi-start tests need to put one catalogue in place of another. At present `makeCatalogue` opens whatever file is there, so a second call would run `create table` on tables that already exist, and the failure loop has to unlink the file itself. I move the unlink into `makeCatalogue`. On the first call there is nothing to unlink and the ignored failure is harmless, so existing callers get the same catalogue as before.

The new tests differ only in their folder names and their files with flags, and repeating both table definitions each time would bury that. An overload that takes the rows keeps the scenarios readable. It quotes names with `sqltext::literal`, which the storage header already declares for complete single-quoted literals. The raw SQL form has to stay, because the failure cases need missing tables and columns, and the NULL folder name is also easier to state in SQL.

For flag 0, each round of the new test starts with no target file. The first round is a fresh install, and the later ones stand for a user who deleted the installed copy. One start must bring "shipped text" with mode 0600. Then the user's version is written and a further start must leave it alone.

The user's versions are the shipped bytes themselves, "shipped tex!" with the same length, and a version one character longer. Comparing bytes alone would miss a rewrite in the identical round, so I backdate the file and compare `FileStamp` values too. For "shipped tex!" the second start must therefore end with those same bytes and the same stamp, while a copy made in error would give "shipped text" and a new stamp.

The upgrade test joins both flags in a single run. The first program folder ships `a.txt` and `b.txt` with flag 0, and the user changes both. The newer folder holds new bytes for both, flags only `a.txt`, and adds a `grafika` folder with `c.bmp`. After the next start `a.txt` must read "a2", `b.txt` must still read "my b", and `c.bmp` must be present in a folder with mode 0700.

That scenario also shows that the catalogue is read afresh at each start. If the working copy under `tmp` survived from the first start, `a.txt` would keep flag 0 and still read "my a", and `c.bmp` would be absent. The number of rows marked 0 in the working copy is 3 at the end, including the row that was shipped with 1.

That count already exists inline in the test with the apostrophe name. I turn it into `handledRows()` and also use it in the loop over flagged targets, where it must be 1 in every case. The identical file matters most there, because nothing is copied for it and its row could easily be left unmarked. The existing expectation of 2 after a second start already points to this behaviour, so I am not introducing a new rule.

Recovery gets its own test with two different failures in a row. First `a/b` is listed without `a`, which must fail and leave no `a` folder behind. Then both folders are listed but `n.txt` is missing from the program folder, which must fail without leaving a target file. Once the source exists, the same `fn` object must complete the install and give the nested folder mode 0700.

The missing catalogue test gets a shorter form of the same idea. After the existing checks it places a catalogue that lists only `ustawienia` and expects the next start to succeed and create that folder. The comment above that test speaks only of the failure, so it has to mention the later start as well.

I leave some things out on purpose. I do not assert which rows are already installed when a later row of the same catalogue fails, because that depends on whether paths are checked before or during the loop, and the interface does not promise either. I also leave out an empty user file under flag 0. It probably stays like the others, but the existing checks do not settle it. Apart from the inline count, which moves into `handledRows()`, the present assertions stay as they are, so the tests only become stricter.

@@ -45,14 +45,39 @@
         ::mkdir((programDir + "/ustawienia").c_str(), 0700);
     }
 
-    // A catalogue in the fake program folder made of the given statements.
+    // One row of the files table: flag 1 replaces the user's copy, flag 0 leaves it.
+    struct FileRow {
+        std::string name;
+        int update;
+    };
+
+    // A catalogue in the fake program folder made of the given statements, in place of any
+    // catalogue there before.
     void makeCatalogue(const std::string& sql) {
+        const std::string file = programDir + "/ustawienia/pliki_kat.sqset";
+        ::unlink(file.c_str());
         // All statements go through one ExecuteStatement call, so the semicolon-separated table
         // definitions and inserts are built together.
         CppSQLite3DB db;
-        db.OpenFile(programDir + "/ustawienia/pliki_kat.sqset");
+        db.OpenFile(file);
         db.ExecuteStatement(sql);
         db.CloseFile();
+    }
+    // The same for a well-formed catalogue, its rows inserted in the given order.
+    void makeCatalogue(const std::vector<std::string>& dirs, const std::vector<FileRow>& files) {
+        std::string sql = "create table `dir`(name TEXT); create table `files`(name TEXT, `update` INTEGER);";
+        for (const std::string& dir : dirs) sql += "insert into `dir` values(" + sqltext::literal(dir) + ");";
+        for (const FileRow& f : files)
+            sql += "insert into `files` values(" + sqltext::literal(f.name) + ", " + std::to_string(f.update) + ");";
+        makeCatalogue(sql);
+    }
+    // Number of files rows that hold 0 in the working copy the last start left in tmp.
+    int handledRows() {
+        CppSQLite3DB db;
+        db.OpenFile(dataDir() + "/tmp/pliki_kat.sqset");
+        const int count = db.RunScalar("select count(*) from `files` where `update`='0'");
+        db.CloseFile();
+        return count;
     }
     // ossError holds the library's error text; it is printed beside a failed assertion and
     // compared in the failure cases.
@@ -106,12 +131,9 @@
     EXPECT_EQ(readFile(d + "/ustawienia/b'x.txt"), "user b");     // flag 0: the user's copy stays
     ASSERT_TRUE(fn.bFunCheckFilesDirIn(programDir)) << error();
     // Every row handled is marked in the working copy only.
-    CppSQLite3DB db;
-    db.OpenFile(d + "/tmp/pliki_kat.sqset");
     // The count of 2 covers both rows, including the one shipped with flag 1, after the second
     // run.
-    EXPECT_EQ(db.RunScalar("select count(*) from `files` where `update`='0'"), 2);
-    db.CloseFile();
+    EXPECT_EQ(handledRows(), 2);
     CppSQLite3DB shipped;
     shipped.OpenFile(programDir + "/ustawienia/pliki_kat.sqset");
     // The shipped catalogue still holds 1 for a.txt, so the replacement repeats at each start.
@@ -123,9 +145,7 @@
     const std::string shipped = "shipped picture";
     ::mkdir((programDir + "/grafika").c_str(), 0700);
     writeFile(programDir + "/grafika/p.bmp", shipped);
-    makeCatalogue(
-        "create table `dir`(name TEXT); insert into `dir` values('grafika');"
-        "create table `files`(name TEXT, `update` INTEGER); insert into `files` values('grafika/p.bmp', 1);");
+    makeCatalogue({"grafika"}, {{"grafika/p.bmp", 1}});
     const std::string d = dataDir();
     ::mkdir((d + "/grafika").c_str(), 0700);
     const std::string target = d + "/grafika/p.bmp";
@@ -175,8 +195,74 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(int(st.st_mode & 07777), 0600);
         EXPECT_EQ(readFile(target), shipped);
+        // The row is marked whether or not the file had to be copied.
+        EXPECT_EQ(handledRows(), 1);
     }
     EXPECT_EQ(readFile(elsewhere), shipped);
+}
+
+// With flag 0 the shipped file is installed where there is none, also after the user deleted an
+// installed copy, and a file the user has is neither replaced nor written.
+TEST_F(CatalogueTest, AnUnflaggedFileIsInstalledOnlyWhereThereIsNone) {
+    const std::string shipped = "shipped text";
+    writeFile(programDir + "/ustawienia/u.txt", shipped);
+    makeCatalogue({"ustawienia"}, {{"ustawienia/u.txt", 0}});
+    const std::string target = dataDir() + "/ustawienia/u.txt";
+    const std::string owned[] = {shipped, "shipped tex!", shipped + "!"};
+    for (const std::string& mine : owned) {
+        SCOPED_TRACE(mine);
+        ::unlink(target.c_str());
+        ASSERT_TRUE(fn.bFunCheckFilesDirIn(programDir)) << error();
+        EXPECT_EQ(readFile(target), shipped);
+        EXPECT_EQ(modeOf(target), 0600);
+        writeFile(target, mine);
+        backdate(target);
+        const FileStamp before = stampOf(target);
+        ASSERT_TRUE(fn.bFunCheckFilesDirIn(programDir)) << error();
+        EXPECT_TRUE(stampOf(target) == before);
+        EXPECT_EQ(readFile(target), mine);
+    }
+}
+
+TEST_F(CatalogueTest, ANewerProgramFolderReplacesFlaggedFilesAndAddsNewOnes) {
+    writeFile(programDir + "/ustawienia/a.txt", "a1");
+    writeFile(programDir + "/ustawienia/b.txt", "b1");
+    makeCatalogue({"ustawienia"}, {{"ustawienia/a.txt", 0}, {"ustawienia/b.txt", 0}});
+    ASSERT_TRUE(fn.bFunCheckFilesDirIn(programDir)) << error();
+    const std::string d = dataDir();
+    writeFile(d + "/ustawienia/a.txt", "my a");
+    writeFile(d + "/ustawienia/b.txt", "my b");
+    // The newer folder changes both files but flags only a.txt, and brings a folder of its own.
+    ::mkdir((programDir + "/grafika").c_str(), 0700);
+    writeFile(programDir + "/ustawienia/a.txt", "a2");
+    writeFile(programDir + "/ustawienia/b.txt", "b2");
+    writeFile(programDir + "/grafika/c.bmp", "c2");
+    makeCatalogue({"ustawienia", "grafika"},
+                  {{"ustawienia/a.txt", 1}, {"ustawienia/b.txt", 0}, {"grafika/c.bmp", 0}});
+    ASSERT_TRUE(fn.bFunCheckFilesDirIn(programDir)) << error();
+    EXPECT_EQ(readFile(d + "/ustawienia/a.txt"), "a2");
+    EXPECT_EQ(readFile(d + "/ustawienia/b.txt"), "my b");
+    EXPECT_EQ(readFile(d + "/grafika/c.bmp"), "c2");
+    EXPECT_EQ(modeOf(d + "/grafika"), 0700);
+    EXPECT_EQ(handledRows(), 3);
+}
+
+TEST_F(CatalogueTest, AStartAfterFailedOnesCompletesTheInstall) {
+    const std::string d = dataDir();
+    // The parent folder is not listed.
+    makeCatalogue({"a/b"}, {{"a/b/n.txt", 0}});
+    EXPECT_FALSE(fn.bFunCheckFilesDirIn(programDir));
+    EXPECT_FALSE(exists(d + "/a"));
+    // Both folders are listed, but the program folder lacks the file.
+    makeCatalogue({"a", "a/b"}, {{"a/b/n.txt", 0}});
+    EXPECT_FALSE(fn.bFunCheckFilesDirIn(programDir));
+    EXPECT_FALSE(exists(d + "/a/b/n.txt"));
+    ::mkdir((programDir + "/a").c_str(), 0700);
+    ::mkdir((programDir + "/a/b").c_str(), 0700);
+    writeFile(programDir + "/a/b/n.txt", "n");
+    ASSERT_TRUE(fn.bFunCheckFilesDirIn(programDir)) << error();
+    EXPECT_EQ(readFile(d + "/a/b/n.txt"), "n");
+    EXPECT_EQ(modeOf(d + "/a/b"), 0700);
 }
 
 TEST_F(CatalogueTest, FailuresReportTheirText) {
@@ -212,15 +298,18 @@
          A("Błąd podczas tworzenia katalogu:"), "strFunGetMainDirPath()"},
     };
     // Each case replaces the catalogue, clears ossError and expects the install to fail with that
-    // text and log tag.
+    // text and log tag. The log keeps the rows of the cases before, so it must also have grown:
+    // otherwise the newest row would be another case's.
+    std::size_t logged = 0;
     for (const Case& c : cases) {
-        ::unlink((programDir + "/ustawienia/pliki_kat.sqset").c_str());
         makeCatalogue(c.sql);
         fn.ossError.str("");
         EXPECT_FALSE(fn.bFunCheckFilesDirIn(programDir)) << c.what;
         EXPECT_EQ(error().substr(0, c.expected.size()), c.expected) << c.what << ": " << error();
         auto rows = logRows();
         ASSERT_FALSE(rows.empty()) << c.what;
+        EXPECT_GT(rows.size(), logged) << c.what;
+        logged = rows.size();
         EXPECT_EQ(rows.back().substr(0, rows.back().find('|')), c.logTag) << c.what;
     }
     // No case may create a file outside the data folder through a parent segment.
@@ -228,11 +317,14 @@
 }
 
 // With no catalogue the install fails, names the catalogue file in its error and creates no
-// ustawienia folder in the data folder.
+// ustawienia folder in the data folder; once the catalogue is there, the next start creates it.
 TEST_F(CatalogueTest, MissingCatalogueStopsStartUp) {
     EXPECT_FALSE(fn.bFunCheckFilesDirIn(programDir));
     EXPECT_NE(error().find("pliki_kat.sqset"), std::string::npos);
     EXPECT_FALSE(exists(dataDir() + "/ustawienia"));
+    makeCatalogue({"ustawienia"}, {});
+    ASSERT_TRUE(fn.bFunCheckFilesDirIn(programDir)) << error();
+    EXPECT_EQ(modeOf(dataDir() + "/ustawienia"), 0700);
 }
 
 TEST(ProgressWindows, BarsFollowTheStoreAndRepaintWithoutEventLoop) {
